When another program holds the browser extension's port at start, startServer logs advice and gives up. The extension then stays cut off for the rest of the run, even if that program exits a moment later or the user picks another port as the log suggests.

The application should start listening by itself within a few minutes of the port becoming free, and use the port configured at that time. The log should say when this succeeds, without repeating the same advice for the same port. A missing privilege should still end the attempt, with today's advice. Commands sent meanwhile stay dropped.

startServer makes exactly one call to CVWebSocketServer::initWithPort. If that call fails, m_server is null, and the function then decides whether it has advice to log. For EADDRINUSE it tells the user to stop the other program or choose another port through the environment variable or the setting. Nothing after that point tries to listen again, so following the advice has no effect until something calls startServer a second time.

The two failures with advice differ in a way that matters here. EACCES on a port below 1024 needs a capability granted to the executable or a sysctl change, and waiting does not bring either. EADDRINUSE is often temporary: a development server stops, or a previous process finishes shutting down. Retrying therefore makes sense for EADDRINUSE, while EACCES should keep ending the attempt, as its comment says today.

Take port 80 held by another program that exits 40 seconds after start. Today initWithPort returns null with EADDRINUSE, the advice appears once, and m_server stays null for the rest of the run. With a first wait of 15 seconds and each later wait doubled, the second attempt fails at 15 seconds and the third, at about 45 seconds, gets the port. The log then says that the bridge is now listening on port 80.

I prefer growing waits to a fixed interval. CVWebSocketServer logs each failed listen itself, so a short fixed interval would fill the log on a machine where a web server permanently owns port 80. Waits of 15, 30, 60, 120 and 240 seconds, then 300 seconds from there on, react quickly to a brief conflict and settle to one attempt every five minutes. That bounds the delay after the port becomes free to roughly five minutes.

The simplest alternative is a timer that calls startServer again. That would repeat the startServer line and the full advice at each attempt, and it has nowhere to keep the current wait unless the class gains state. I would rather put the waiting in a small helper, retryUntilDone, that takes the delay, a lifetime token and a function reporting whether it is done. The delay travels from one single-shot timer to the next, so the class needs no new member.

Lifetime is the main risk, because the retry function captures this and can run minutes later. The class already has m_alive, a shared_ptr that probably exists for callbacks of this kind. The helper holds it only as a weak_ptr and checks it before calling the function, so destroying the instance ends the retries at the next timer. The class is documented as main thread only and the timer fires on the thread that started it, so the instance cannot disappear between the check and the call.

Each attempt asks serverPort() again instead of reusing the first port. The advice tells the user to change the setting, so a retry that ignored the change would contradict it. If port 80 is in use and the user stores 4567 five seconds later, today nothing happens until another startServer. With the new behaviour the attempt at 15 seconds tries 4567 and listens there if it is free, provided the environment variable is not set, since it takes precedence over the setting.

Reading the port again also means a retry can fail for a different reason. If the user switches to 443 without the privilege, the next attempt gets EACCES. The user needs the setcap advice at that point, and further attempts are pointless, so that case logs the advice and stops. To share the advice between the first attempt and the retries, I move it into a free function, logListenAdvice, with both message texts unchanged. A small isPosixError test replaces the long domain and code comparisons.

For an address in use, the retry logs the advice only when the port differs from the one last advised on. The function keeps that port in advisedPort, which it changes between attempts. This works because the helper calls its own copy of the function and then hands that same copy to the next timer, so the updated port goes along. A conflict on 80 gives the advice once, and a move to 8080 that is also taken gives it once more for 8080.

Another call to startServer can arrive while retries are pending. If it succeeds, the pending function sees a non-null m_server and stops without opening a second listener. If it fails with EADDRINUSE too, two series of attempts run side by side until one of them gets a server, and the other then ends at its next turn. That costs some extra attempts but does no harm, and the first wait still runs from the latest call.

Commands need no queue. send drops its text when m_server is null, and even when a retry succeeds, no client is connected yet at that moment. The message handling already calls sendSettings, probably when an extension announces itself, so a client that connects late should receive the current state that way; this still has to be checked. Replaying old commands could deliver an outdated scramble or an ads-blocker value that has since changed. I state in the comment above send that dropped commands are not sent later.

A test should occupy a port with one server, call startServer on an API configured for it, and confirm that browserExtWebsocket() is null and the advice appears once. After the first server is released and the event loop has run past 15 seconds, the API should be listening and the log should say so. Further cases should change the setting between attempts, fail with EACCES and see no later attempt, and destroy the API before the first timer fires. The real waits make these tests slow, which is the price of keeping the delays as constants. The first attempt still happens inside startServer, so code that checks the result right after the call sees what it sees today.

@@ -1,7 +1,8 @@
 /*
  * Sets up BrowserExtensionApi and drives its outbound side. It keeps a process-wide instance
  * behind a mutex, picks the listening port, and starts the WebSocket server, logging advice on two
- * common bind failures. Each command is a fixed JSON text passed through send, which does nothing
+ * common bind failures and trying again later when the port is in use. Each command is a fixed
+ * JSON text passed through send, which does nothing
  * while no server is running. Commands that change a setting store it first, then send it, then
  * post the any-event notification so that observers refresh. The queries read straight from
  * ExtensionStorage.
@@ -18,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,22 @@
 // g_instanceMutex.
 std::unique_ptr<BrowserExtensionApi> g_instance;
 std::mutex g_instanceMutex;
+
+// Waits between attempts to listen on a port in use: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstListenRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestListenRetryDelay = std::chrono::minutes(5);
+
+// Runs `attempt` after `delay` on this thread's event loop, and again after growing delays, until
+// it returns true or the owner of `alive` is gone.
+void retryUntilDone(std::chrono::milliseconds delay, const std::weak_ptr<int> &alive,
+                    const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(delay, [delay, alive, attempt] {
+        if (alive.expired() || attempt())
+            return;
+        retryUntilDone(std::min(delay * 2, kLongestListenRetryDelay), alive, attempt);
+    });
+}
 } // namespace
 
 // Null arguments fall back to the shared instances. m_storage is built from m_appStorage, which
@@ -71,17 +91,18 @@
     return kDefaultPort;
 }
 
-void BrowserExtensionApi::startServer()
-{
-    NQLog::line(QStringLiteral("|BrowserExtension| startServer."));
-    const std::uint16_t port = serverPort();
-    NQErrorOpt error;
-    m_server = CVWebSocketServer::initWithPort(port, this, &error);
+namespace {
+bool isPosixError(const NQError &error, int code)
+{
+    return error.domain() == QLatin1String(NQError::kPosixDomain) && error.code() == code;
+}
+
+// Logs what the user can do about a failed listen, for the two failures with a known remedy.
+void logListenAdvice(const NQError &error, std::uint16_t port)
+{
     // Permission denied on a port below 1024 means the process lacks the privileged-port
-    // capability. The log names the executable's path for setcap. Nothing is retried, and m_server
-    // stays null.
-    if (!m_server && error && error->domain() == QLatin1String(NQError::kPosixDomain) && error->code() == EACCES &&
-        port < 1024) {
+    // capability. The log names the executable's path for setcap.
+    if (isPosixError(error, EACCES) && port < 1024) {
         NQLog::line(QStringLiteral(
                         "|BrowserExtension| cannot listen on port %1: ports below 1024 need a privilege this process "
                         "lacks, so the browser extension cannot connect. Grant it once with "
@@ -91,16 +112,52 @@
                         .arg(QCoreApplication::applicationFilePath()));
     }
     // When the address is already in use, the log names both ways to choose another port.
-    if (!m_server && error && error->domain() == QLatin1String(NQError::kPosixDomain) && error->code() == EADDRINUSE) {
+    if (isPosixError(error, EADDRINUSE)) {
         NQLog::line(QStringLiteral("|BrowserExtension| cannot listen on port %1: another program is using it, so the "
                                    "browser extension cannot connect. Stop that program, or choose another port "
                                    "with %2 or the \"%3\" setting.")
                         .arg(port)
-                        .arg(QLatin1String(kPortEnvironmentVariable), QLatin1String(kPortSettingKey)));
+                        .arg(QLatin1String(BrowserExtensionApi::kPortEnvironmentVariable),
+                             QLatin1String(BrowserExtensionApi::kPortSettingKey)));
     }
 }
+} // namespace
+
+// Only a port in use is tried again, since the other program may go away. Any other failure leaves
+// m_server null for good.
+void BrowserExtensionApi::startServer()
+{
+    NQLog::line(QStringLiteral("|BrowserExtension| startServer."));
+    const std::uint16_t port = serverPort();
+    NQErrorOpt error;
+    m_server = CVWebSocketServer::initWithPort(port, this, &error);
+    if (m_server || !error)
+        return;
+    logListenAdvice(*error, port);
+    if (!isPosixError(*error, EADDRINUSE))
+        return;
+    // The port is read again each time, so a changed setting takes effect. The advice is repeated
+    // only for another port or another failure.
+    retryUntilDone(kFirstListenRetryDelay, m_alive, [this, advisedPort = port]() mutable {
+        if (m_server) // another startServer call succeeded meanwhile
+            return true;
+        const std::uint16_t retryPort = serverPort();
+        NQErrorOpt retryError;
+        m_server = CVWebSocketServer::initWithPort(retryPort, this, &retryError);
+        if (m_server) {
+            NQLog::line(QStringLiteral("|BrowserExtension| now listening on port %1.").arg(m_server->port()));
+            return true;
+        }
+        const bool inUse = retryError && isPosixError(*retryError, EADDRINUSE);
+        if (retryError && (!inUse || retryPort != advisedPort))
+            logListenAdvice(*retryError, retryPort);
+        advisedPort = retryPort;
+        return !inUse;
+    });
+}
 
 // Dropped without a trace while no server is running, for example after a failed startServer.
+// A later successful retry does not send what was dropped.
 void BrowserExtensionApi::send(const QString &text)
 {
     if (m_server)
